When a teacher asks for exercises without carries or borrows, the draw can return operations that need no work: a number minus itself or minus zero, a sum with a zero operand, or a product by 0, 1, 10 or 100. Sums drawn with a carry can also include a zero operand. Whenever the range holds an exercise with the requested carries and none of these shortcuts, the draw should return such an exercise. Otherwise it should still return what the range allows, and an empty result should keep its present meaning. The same seed may now give different operands.

TireExerciceRetenues works in two stages. It first asks temoin for one exercise in the range that has the requested carries, and then makes 200 attempts at random digit changes, keeping those that stay in the range and satisfy ARetenue. The only criterion is the carry, so nothing in these lines asks whether the exercise is worth posing.

That matters most when no carry is wanted, because trivial operations are the easiest ones without carries. For a subtraction without borrow, temoin returns the pair {x, x}, whose answer is zero. The walk then rejects only essai[0] < essai[1], so it may return to an equal pair or bring the second operand down to zero. For the other two kinds, the search uses minimaux(p), and small numbers are where 0 and 1 lie.

The first thing to settle is what counts as trivial. For a sum it is any zero operand, and for a subtraction it is equal operands or a zero second operand. For a product, 0 and 1 are obvious, but a factor of 10 or 100 also only shifts the digits of the other factor. There is a second reason to include those: the header says that decimal operands are scaled to whole numbers first, so a factor of 1.0 with one decimal arrives here as 10. A factor whose digits add up to at most one covers all of these, and chiffres already gives me the digits.

The simplest fix would be to reject trivial exercises inside the walk. I decide against it because the walk changes one digit at a time and sometimes needs to pass through a trivial state. In a range 0..10, a factor goes from 2 to 10 by way of 0 or 12, and 12 is outside the range. If 0 is forbidden, 10 becomes unreachable, even as an operand of a sum where it is perfectly useful.

So the walk keeps its freedom, and I separate where it stands from what it returns. The vector t becomes a copy that moves exactly as it does now, while *trouve holds the last exercise that is not trivial. If the walk finishes on 43 - 43, the result is the last useful pair it went through.

This gives a guarantee only if the starting exercise is itself useful, because otherwise a walk that stays among trivial states would have nothing better to return. I therefore need a search that finds a useful exercise exactly when the range holds one. That is temoinUtile, and the existing temoin becomes the fallback for ranges where it fails. The empty result keeps its meaning, since it still depends on temoin failing over the whole range.

For additions, useful operands are just the numbers from 1 upwards, so raising p.lo to 1 and calling temoin is enough. The raised bound can pass p.hi, for instance with the range 0..0, and temoin is not meant for an empty range. The check p.hi < p.lo has to come before anything else uses the range.

For subtractions without borrow, I use the pair x + 1 and x, which never borrows unless x ends in nine. If a range of at least two numbers has no such x, it is a pair like 9 and 10, and 10 - 9 does borrow, so there is no useful exercise to find. Moving p.lo past a final nine, testing p.lo >= p.hi, and lowering a drawn x that ends in nine covers every case. The test comes before the call to hasard, so a failed search consumes no random numbers and the fallback starts from the same point of the sequence as today.

Products without carry need more care, because powers of ten are scattered through the range and raising p.lo to 2 removes only 0 and 1. The search is exact because it tries the digit-wise smallest numbers, so I need the smallest among the useful ones. If one of the smallest is a power of ten, any other number above it digit by digit has at least one more unit in some column. Replacing that power by itself plus 1, 10, 100 and so on, up to p.hi, therefore gives the right candidates, and facteursMinimaux does this.

Exercises with a borrow, and products with a carry, cannot be trivial. Subtracting zero or an equal number never borrows, and multiplying by a power of ten gives neither a digit product of ten nor overlapping columns. For them temoinUtile can hand over to temoin with the raised bound. Sums with a carry can contain a zero when there are several operands, and the raised bound together with the filter in the walk handles that.

Take a subtraction without borrow in 1..100, where the draw inside temoin yields 41. At present x is 42 and the walk starts from {42, 42}, an answer of zero that it may also end on. With the new search x is again 42 for a draw of 41, but the start is {43, 42}, and an equal pair met later is never recorded. For a range 9..10, p.lo moves to 10, the search finds nothing, and the result is still an equal pair, which is all that range offers without a borrow.

Take a product without carry in 0..3. Today the start is 0 times 0, and the walk can finish on any product in the range. With p.lo raised to 2 the start is 2 times 2, and the only results are products of 2 and 3, the largest being 9. In 5..10, the only products without carry have 10 as a factor, so the useful search fails and one of those is still returned instead of an empty result.

The caller in ChoixOp2Logique passes its operation, number of lines, range and the requested carries, and that call does not change. What it can notice is that a given seed may now lead to different operands. Any check that fixes exact operands for a seed with carries constrained would have to be reviewed, although I think checks on the range and the carries are more likely.

A test should go through small ranges for each kind, with and without carries, and compare with a brute-force enumeration. The result should be empty exactly when no exercise exists, and should be free of the shortcuts exactly when the enumeration finds one that is. The ranges 0..0, 0..1, 9..10, 5..10 and 10..11 are worth including by name, since they sit on the limits of the new search. Several seeds per range are needed, because the filter only matters when the walk ends on a trivial state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -59,6 +60,28 @@
     return std::any_of(colonnes.begin(), colonnes.end(), [](int s) { return s >= 10; });
 }
 
+// Zero, or a single one among zeros (1, 10, 100...): as a factor it cancels the other one or
+// only shifts its digits.
+bool facteurTrivial(std::int64_t n) {
+    const Chiffres c = chiffres(n);
+    return std::accumulate(c.begin(), c.end(), 0) <= 1;
+}
+
+// Whether the answer is read off the operands without any column to work out: a zero in a sum,
+// a number minus zero or minus itself, a product by a trivial factor.
+bool exerciceTrivial(int type, std::span<const std::int64_t> operandes) {
+    switch (type) {
+    case OP_ADDITION:
+        return std::find(operandes.begin(), operandes.end(), 0) != operandes.end();
+    case OP_SOUSTRACTION:
+        return operandes[1] == 0 || operandes[0] == operandes[1];
+    case OP_MULTIPLICATION:
+        return facteurTrivial(operandes[0]) || facteurTrivial(operandes[1]);
+    default:
+        return false;
+    }
+}
+
 // A whole number in [0, n), n below 2^30, from the seeded generator.
 std::int64_t hasard(std::int64_t n) {
     const std::int64_t tirage = std::int64_t(Random()) * (RAND_MAX_VL + 1) + Random();
@@ -90,6 +113,22 @@
         const std::int64_t x = p.lo / rang / 10 * rang * 10 + (chiffre + 1) * rang;
         if (chiffre < 9 && x <= p.hi)
             v.push_back(x);
+    }
+    return v;
+}
+
+// The same for the factors of the range that are not trivial, lo being at least 2: a power of
+// ten among the smallest gives way to itself plus a one in each column, since any other number
+// above it, digit by digit, has at least one unit more somewhere.
+std::vector<std::int64_t> facteursMinimaux(PlageEntiers p) {
+    std::vector<std::int64_t> v;
+    for (const std::int64_t m : minimaux(p)) {
+        if (!facteurTrivial(m)) {
+            v.push_back(m);
+            continue;
+        }
+        for (std::int64_t rang = 1; m + rang <= p.hi; rang *= 10)
+            v.push_back(m + rang);
     }
     return v;
 }
@@ -123,10 +162,23 @@
     return false;
 }
 
+// The first exercise among the candidates with the carries asked for, if there is one.
+std::optional<std::vector<std::int64_t>>
+premierExercice(int type, std::size_t nombre, const std::vector<std::int64_t>& candidats,
+                bool avecRetenue) {
+    std::vector<std::int64_t> choix;
+    if (!cherche(type, avecRetenue, candidats, choix, 0, nombre))
+        return std::nullopt;
+    return choix;
+}
+
+// An exercise of the range with the carries asked for, trivial or not.
 std::optional<std::vector<std::int64_t>> temoin(int type, std::size_t nombre, PlageEntiers p,
                                                 bool avecRetenue) {
     if (type == OP_SOUSTRACTION) {
         if (!avecRetenue) {
+            // A number minus itself never borrows, so any range holds one; it is trivial, and
+            // only serves when temoinUtile finds nothing better.
             const std::int64_t x = p.lo + hasard(p.hi - p.lo + 1);
             return std::vector<std::int64_t>{x, x};
         }
@@ -140,10 +192,34 @@
         const std::int64_t b = a - 1 - hasard(std::min<std::int64_t>(9, a - p.lo));
         return std::vector<std::int64_t>{a, b};
     }
-    std::vector<std::int64_t> choix;
-    if (!cherche(type, avecRetenue, avecRetenue ? maximaux(p) : minimaux(p), choix, 0, nombre))
-        return std::nullopt;
-    return choix;
+    return premierExercice(type, nombre, avecRetenue ? maximaux(p) : minimaux(p), avecRetenue);
+}
+
+// An exercise of the range that is not trivial, with the carries asked for; empty when the
+// range holds none, and then nothing has been drawn from the generator.
+std::optional<std::vector<std::int64_t>> temoinUtile(int type, std::size_t nombre, PlageEntiers p,
+                                                     bool avecRetenue) {
+    // No operand below this is of use.
+    p.lo = std::max<std::int64_t>(p.lo, type == OP_MULTIPLICATION ? 2 : 1);
+    if (p.hi < p.lo)
+        return std::nullopt;
+    // A sum without zeros is not trivial, nor is anything that borrows or a product that
+    // carries.
+    if (avecRetenue || type == OP_ADDITION)
+        return temoin(type, nombre, p, avecRetenue);
+    if (type == OP_SOUSTRACTION) {
+        // x + 1 minus x does not borrow unless x ends in nine. A range without such an x is a
+        // single number, or two like 9 and 10, which borrow.
+        if (p.lo % 10 == 9)
+            ++p.lo;
+        if (p.lo >= p.hi)
+            return std::nullopt;
+        std::int64_t x = p.lo + hasard(p.hi - p.lo);
+        if (x % 10 == 9)
+            --x;
+        return std::vector<std::int64_t>{x + 1, x};
+    }
+    return premierExercice(type, nombre, facteursMinimaux(p), avecRetenue);
 }
 
 } // namespace
@@ -168,13 +244,18 @@
     if (nombre < 1 || plage.lo < 0 || plage.hi < plage.lo || type < OP_ADDITION ||
         type > OP_MULTIPLICATION)
         return std::nullopt;
+    // An exercise that is not trivial when the range holds one, otherwise any that it holds.
     std::optional<std::vector<std::int64_t>> trouve =
-        temoin(type, std::size_t(nombre), plage, avecRetenue);
+        temoinUtile(type, std::size_t(nombre), plage, avecRetenue);
+    const bool utile = trouve.has_value();
+    if (!utile)
+        trouve = temoin(type, std::size_t(nombre), plage, avecRetenue);
     if (!trouve)
         return std::nullopt;
     // From the exercise found, random digit changes that keep it within the range and keep
-    // its carries as asked.
-    std::vector<std::int64_t>& t = *trouve;
+    // its carries as asked. The walk may cross trivial exercises, without which some numbers
+    // would be out of its reach, but the result is the last one that is not trivial.
+    std::vector<std::int64_t> t = *trouve;
     const int largeur = nombreChiffres(plage.hi);
     constexpr int kPas = 200;
     for (int pas = 0; pas < kPas; ++pas) {
@@ -186,9 +267,12 @@
             ARetenue(type, essai) != avecRetenue)
             continue;
         t = std::move(essai);
-    }
+        if (!utile || !exerciceTrivial(type, t))
+            *trouve = t;
+    }
+    std::vector<std::int64_t>& choix = *trouve;
     if (type != OP_SOUSTRACTION)
-        for (std::size_t i = t.size(); i > 1; --i)
-            std::swap(t[i - 1], t[std::size_t(hasard(std::int64_t(i)))]);
+        for (std::size_t i = choix.size(); i > 1; --i)
+            std::swap(choix[i - 1], choix[std::size_t(hasard(std::int64_t(i)))]);
     return trouve;
 }
